The menu tests go back only by tapping Escape, although the B and Back buttons of a gamepad are meant to do the same. Nothing checks what going back does after the game was opened with `--menu` on the garage, the levels, the modes, the settings, the store, the prize game, the high scores or the achievements. Nor does anything check that a popup and the store close before the garage, level or mode screen behind them is left. Please cover these cases, so that a player with a pad is never stuck and one press never goes back two steps.

The menu has one rule for going back: the topmost window closes first, and with no window open the press leads one screen back. The tests in this file check that rule, but they always send the press the same way. The walk through the screens turns every "<back>" row into f.tap(Key::Escape), the window order test taps Key::Escape in its loop, and the link panel test does so once.

A player with a gamepad goes back differently. The input layer maps the pad's B and Back buttons to the back key, and the fixture already has tapPad beside tap. If that mapping broke, or if a menu window reacted to the pad on its own, these tests would still pass, because no pad button takes part in them.

The second weakness is the set of starting points. EveryMenuNameOpensItsScreen boots the menu once per --menu name and checks that the right thing is open, but it does not then go back. A player who starts with --menu modes has never walked through the garage or the levels. So the way back from there should not depend on a path that the earlier screens recorded.

The third weakness is the combination of windows and screens. The window order test ends by expecting MenuState::PLAYNOWSCREEN, so its windows lie over the play-now screen. The store also opens from other screens when coins run short, and a popup asks first. A back handler that looked at menuState before it looked at the open windows would leave the garage with the store still open, and the window order test would not notice.

For the pad I want one small type that describes a way to go back, with a name for the trace and the button to tap, where PadButton::None stands for Escape. Both the keyboard and the pad then go through one tap function. I try PadButton::B and PadButton::Back, the two that the comment on backKey names. The default pad map sends Start to the same key as well, but two buttons are enough to show that the pad path reaches the menu.

I considered a value-parameterised gtest suite for this. It would change the names of the existing tests, and a filter that selects them by name would stop matching. Keeping each TEST under its present name and moving its body into a helper that takes the press gives the same coverage. It also leaves the body at its present indentation, and a SCOPED_TRACE with the name of the press tells which one failed.

The helpers contain ASSERT macros, which only return from the function they stand in. That suits this case: if the walk with one press cannot start, the loop still goes on to the next press with a fresh MenuFixture. Both helpers return void, as gtest requires for a fatal assertion.

The window order test also gains a check before the first press. Today the loop's first EXPECT_TRUE asks whether the popup is closed, and that would also hold if the popup had never opened. Asserting first that no entry of closes reports its window as closed makes each later answer mean that the press did it. The loop itself already implies this for the other windows, because it checks that every later one is still open.

For the --menu names I reuse the table that says how to recognise each screen, because a second copy of those lambdas could drift from the first. It moves into a function that several tests can call, with its rows untouched. The check of its length against MenuController::screenNames() stays in EveryMenuNameOpensItsScreen. The new test then needs only the name and the state that should be in front after one press.

Take "modes" as an example. Today the boot opens the mode screen, the predicate sees MenuState::MODESELECT, and the case ends there. With the new test one press follows, and the expected state is MenuState::LEVELSELECT. For "highscores" the predicate must turn false and the state must be MenuState::PLAYNOWSCREEN. In both cases the exit dialog must stay closed, since an open one would mean that the press was handled twice or was not used up by the window.

I leave three names out of that list. With "main" there is no screen behind, so back opens the exit dialog instead. The daily bonus is already closed by a back press in the window order test, and a first launch may also open that window by itself, which would blur what the press closed. The screen behind "rooms" probably depends on the multiplayer way in, and I do not want to fix an expectation that I would have to guess.

The timing needs care. A first launch can put the daily bonus or a popup over the screen that was asked for, and the logo may still be sliding. So the shared boot step waits 30 frames, the same number the walk allows for the logo, and then calls dismissPrompts. After the press that leaves a screen I wait 30 frames again before I compare menuState, while a closed window can be checked right after the tap, as the window order test does.

The windows-over-a-screen test uses three presses per screen. For "garage", with the store and a popup open, the first press must close only the popup and the second only the store, with menuState at MenuState::CARSELECT after both. The third must lead to MenuState::PLAYNOWSCREEN. If the screen were handled first, the state check after the first press would fail. These two new tests tap Escape only, because every case needs its own boot and the pad reaches the menu as the same key.

The link panel test can try all the presses within one boot. It opens the panel again for each press, which also checks that a closed panel can be shown a second time with the same address and detail text. All its present checks stay inside the loop, including the one that the exit dialog remains closed. What a reviewer should still confirm by running the tests is that the prize game is idle after the wait, because it refuses back while a spin or reveal runs; with no spin started it should be.

@@ -1,10 +1,13 @@
-// The main menu's screens: which buttons lead where, the back key's order, the start-up prompts and the
-// --menu names.
+// The main menu's screens: which buttons lead where, the back key's order (from the keyboard and from a
+// gamepad), the start-up prompts, and the --menu names with the way back from them.
 #include "menus/menu_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "data/utilities.h"
@@ -23,12 +26,35 @@
 namespace {
 
 // Drives a booted main menu by button names, the back key and direct calls, and reads the result
-// from the static menu state and the window controllers' shared instances. Each test has its own
+// from the static menu state and the window controllers' shared instances. Each boot has its own
 // MenuFixture, and values that the boot acts on, such as the launch count or the screen to open,
 // must be set before boot() is called. Prompts, windows and sliding widgets react over several
 // frames, so the tests step the game between an action and its check. The last test covers the
 // panel that shows a link.
-TEST(MenuController, ButtonsLeadFromScreenToScreenAndBackComesBackTheSameWay) {
+
+// One way to go back: the keyboard's Escape, or a gamepad button that presses the same key.
+struct BackPress {
+    const char* name;
+    PadButton pad;  // PadButton::None: Escape on the keyboard
+
+    void tap(MenuFixture& f) const {
+        if (pad == PadButton::None) {
+            f.tap(Key::Escape);
+        } else {
+            f.tapPad(pad);
+        }
+    }
+};
+
+constexpr BackPress escapeKey{"Escape", PadButton::None};
+constexpr BackPress backPresses[] = {
+    escapeKey,
+    {"pad B", PadButton::B},
+    {"pad Back", PadButton::Back},
+};
+
+// Walks from the play-now screen to the mode screen and back, going back with the given press.
+void walkTheScreens(const BackPress& back) {
     struct Step {
         const char* press;  // a button, or "<back>" for the back key
         MenuState state;    // the screen the press leads to
@@ -64,7 +90,7 @@
         SCOPED_TRACE(s.press);
         const std::string press = s.press;
         if (press == "<back>") {
-            f.tap(Key::Escape);
+            back.tap(f);
         } else {
             f.press(press);
         }
@@ -78,7 +104,15 @@
     EXPECT_FALSE(f.showing("levelScreen"));
 }
 
-TEST(MenuController, BackClosesTheTopmostWindowFirst) {
+TEST(MenuController, ButtonsLeadFromScreenToScreenAndBackComesBackTheSameWay) {
+    for (const BackPress& back : backPresses) {
+        SCOPED_TRACE(back.name);
+        walkTheScreens(back);
+    }
+}
+
+// Opens five windows over the play-now screen and closes them one by one with the given press.
+void closeTheWindowsOneByOne(const BackPress& back) {
     MenuFixture f;
     f.boot();
     f.game().step(10);
@@ -100,9 +134,11 @@
         {"daily bonus", [] { return !DailyBonusController::instance()->isOpen(); }},
         {"store", [] { return !StoreController::instance()->isOpen(); }},
     };
+    // A window that never opened would pass for one that the back press closed.
+    for (const auto& c : closes) ASSERT_FALSE(c.second()) << c.first << " should be open before the first press";
     for (size_t i = 0; i < closes.size(); ++i) {
         SCOPED_TRACE(closes[i].first);
-        f.tap(Key::Escape);
+        back.tap(f);
         EXPECT_TRUE(closes[i].second()) << "this back press should close the " << closes[i].first;
         // Checks the windows further down the list after each press. After the second press,
         // settings, daily bonus and store must still be open, so a press that closes two at once
@@ -114,6 +150,13 @@
     // The last back press closed the store and must not also have opened the exit dialog, which is
     // what back does on this screen when no window is open.
     EXPECT_FALSE(ExitController::instance()->isOpen());
+}
+
+TEST(MenuController, BackClosesTheTopmostWindowFirst) {
+    for (const BackPress& back : backPresses) {
+        SCOPED_TRACE(back.name);
+        closeTheWindowsOneByOne(back);
+    }
 }
 
 TEST(MenuController, TheTicketBadgeSitsOnThePrizeGameWhileTicketsAreLeft) {
@@ -133,12 +176,15 @@
     }
 }
 
-TEST(MenuController, EveryMenuNameOpensItsScreen) {
-    struct Case {
-        const char* name;
-        std::function<bool()> open;
-    };
-    const std::vector<Case> cases = {
+// A name that --menu accepts, and how to tell that its screen or window is open.
+struct MenuCase {
+    const char* name;
+    std::function<bool()> open;
+};
+
+// The names that --menu accepts; EveryMenuNameOpensItsScreen checks that none is missing.
+const std::vector<MenuCase>& menuCases() {
+    static const std::vector<MenuCase> cases = {
         {"main", [] { return MenuController::menuState == MenuState::PLAYNOWSCREEN; }},
         {"garage", [] { return MenuController::menuState == MenuState::CARSELECT; }},
         {"levels", [] { return MenuController::menuState == MenuState::LEVELSELECT; }},
@@ -160,10 +206,15 @@
                     GameServiceScreen::openOne()->kind == GameServiceScreen::Kind::Achievements;
          }},
     };
-    // Ties this table to the program's own list by its length, so a name added there without a
-    // case here fails the test.
+    return cases;
+}
+
+TEST(MenuController, EveryMenuNameOpensItsScreen) {
+    const std::vector<MenuCase>& cases = menuCases();
+    // Ties the table to the program's own list by its length, so a name added there without a
+    // case in menuCases() fails the test.
     ASSERT_EQ(cases.size(), MenuController::screenNames().size()) << "every name --help lists is tried";
-    for (const Case& c : cases) {
+    for (const MenuCase& c : cases) {
         SCOPED_TRACE(c.name);
         MenuFixture f;
         // Must be set before boot(), which opens the named screen and then empties the string. It
@@ -176,6 +227,87 @@
     // One letter more than a valid name, so a test that compared just the beginning would wrongly
     // accept it.
     EXPECT_FALSE(MenuController::isScreenName("garages"));
+}
+
+// Boots into what --menu opens for this name and leaves it in front: the logo has had time to slide,
+// and the daily bonus and any popup of a first launch are closed.
+void bootInto(MenuFixture& f, const char* name) {
+    MenuController::openOnScreen = name;
+    f.boot();
+    f.game().step(30);
+    f.dismissPrompts();
+}
+
+TEST(MenuController, BackLeavesWhatAMenuNameOpened) {
+    struct Case {
+        const char* name;
+        MenuState behind;  // the screen in front after one back press
+    };
+    // The screens were not reached by walking here, so back must know the screen behind by itself.
+    // A window opened by name lies over the play-now screen.
+    const std::vector<Case> cases = {
+        {"garage", MenuState::PLAYNOWSCREEN},
+        {"levels", MenuState::CARSELECT},
+        {"modes", MenuState::LEVELSELECT},
+        {"settings", MenuState::PLAYNOWSCREEN},
+        {"store", MenuState::PLAYNOWSCREEN},
+        {"prize", MenuState::PLAYNOWSCREEN},
+        {"highscores", MenuState::PLAYNOWSCREEN},
+        {"achievements", MenuState::PLAYNOWSCREEN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto opened = std::find_if(menuCases().begin(), menuCases().end(), [&c](const MenuCase& m) {
+            return std::string(m.name) == c.name;
+        });
+        ASSERT_TRUE(opened != menuCases().end());
+        MenuFixture f;
+        bootInto(f, c.name);
+        ASSERT_TRUE(opened->open()) << "nothing to go back from";
+        escapeKey.tap(f);
+        f.game().step(30);
+        EXPECT_FALSE(opened->open()) << "back did not leave " << c.name;
+        EXPECT_EQ(MenuController::menuState, c.behind);
+        EXPECT_FALSE(ExitController::instance()->isOpen()) << "one press goes back one step only";
+    }
+}
+
+TEST(MenuController, BackClosesTheWindowsOverAScreenBeforeLeavingIt) {
+    struct Case {
+        const char* name;
+        MenuState screen;  // the screen the windows lie over
+        MenuState behind;  // where back leads once they are closed
+    };
+    const std::vector<Case> cases = {
+        {"garage", MenuState::CARSELECT, MenuState::PLAYNOWSCREEN},
+        {"levels", MenuState::LEVELSELECT, MenuState::CARSELECT},
+        {"modes", MenuState::MODESELECT, MenuState::LEVELSELECT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MenuFixture f;
+        bootInto(f, c.name);
+        ASSERT_EQ(MenuController::menuState, c.screen);
+        StoreController::instance()->display();
+        PopupController::display("warning", "everythingwillbedeleted");
+        PopupController::addButton("ok", nullptr, PopupButtonColor::GRAY);
+        f.game().step(2);
+        ASSERT_TRUE(StoreController::instance()->isOpen());
+        ASSERT_TRUE(PopupController::instance()->isOpen());
+
+        escapeKey.tap(f);
+        EXPECT_FALSE(PopupController::instance()->isOpen());
+        EXPECT_TRUE(StoreController::instance()->isOpen()) << "the first press closes the popup only";
+        EXPECT_EQ(MenuController::menuState, c.screen);
+
+        escapeKey.tap(f);
+        EXPECT_FALSE(StoreController::instance()->isOpen());
+        EXPECT_EQ(MenuController::menuState, c.screen) << "the second press closes the store only";
+
+        escapeKey.tap(f);
+        f.game().step(30);
+        EXPECT_EQ(MenuController::menuState, c.behind);
+    }
 }
 
 TEST(MenuController, StartupPromptsComeInOrderAndTheOnesBehindTheNotificationStepWait) {
@@ -247,19 +379,23 @@
     MenuFixture f;
     f.boot();
     f.dismissPrompts();
-    // The second argument is a translation key. The panel shows the address unchanged and the key
-    // translated, as the two text checks below expect.
-    UiManager::openLink("market://details?id=com.kestrune.game", "linkstorepage");
-    UiManager* link = UiManager::Instance();
-    ASSERT_TRUE(link->isOpen()) << "an address the opener refuses is shown instead";
-    EXPECT_EQ(link->hrefText->text, "market://details?id=com.kestrune.game");
-    EXPECT_EQ(link->hrefDetailText->text, Localization::instance().translate("linkstorepage"));
-    f.tap(Key::Escape);
-    EXPECT_FALSE(link->isOpen());
-    EXPECT_FALSE(link->closeButton->activeSelf());
-    // On the play-now screen a back press with nothing open brings up the exit dialog, so the
-    // panel has to use up the press it is closed by.
-    EXPECT_FALSE(ExitController::instance()->isOpen()) << "the back press closed the panel only";
+    // The panel is opened anew for each press, so it also has to come back after it was closed.
+    for (const BackPress& back : backPresses) {
+        SCOPED_TRACE(back.name);
+        // The second argument is a translation key. The panel shows the address unchanged and the key
+        // translated, as the two text checks below expect.
+        UiManager::openLink("market://details?id=com.kestrune.game", "linkstorepage");
+        UiManager* link = UiManager::Instance();
+        ASSERT_TRUE(link->isOpen()) << "an address the opener refuses is shown instead";
+        EXPECT_EQ(link->hrefText->text, "market://details?id=com.kestrune.game");
+        EXPECT_EQ(link->hrefDetailText->text, Localization::instance().translate("linkstorepage"));
+        back.tap(f);
+        EXPECT_FALSE(link->isOpen());
+        EXPECT_FALSE(link->closeButton->activeSelf());
+        // On the play-now screen a back press with nothing open brings up the exit dialog, so the
+        // panel has to use up the press it is closed by.
+        EXPECT_FALSE(ExitController::instance()->isOpen()) << "the back press closed the panel only";
+    }
 }
 
 }  // namespace
